When the paths given to `check` overlap, the same folder is checked and printed again for every path that leads to it. For example, `check --recursive exports exports/wood` reports `exports/wood` twice, and the summary counts its folder and its findings twice. The totals therefore overstate what is wrong, both in the text and with `--json`. A folder or document that several paths lead to should be checked, printed and counted once, at its first place, even if the paths are written differently or go through a symbolic link. The help should say so. The exit status must not change.

`run()` treats each typed path on its own. It passes every entry of `m_paths` through `localFile` and `setsAt`, calls `checkSet` for each location that comes back, adds the severities to `counts`, increments `folders` and prints. Nothing carries over from one typed path to the next except these totals. If two paths lead to the same folder, the second visit is therefore indistinguishable from a visit to a new folder.

With `--recursive` this happens easily, because a folder and one of its subfolders can both be typed, for instance through a shell wildcard. Suppose `exports` contains the sets `exports/stone` and `exports/wood`, and only `exports/wood` has a finding, which is one error. For `check --recursive exports exports/wood`, the present loop prints three folders, and the summary receives 3 for the folders and 2 for the errors. The right numbers are 2 and 1. A script that reads the JSON summary gets the same inflated numbers, as both forms of the summary take the same arguments.

The run needs a memory of what it has checked, and the question is what to use as the key. The URL is not enough: the same folder can be typed with a trailing slash or through a symbolic link. `QFileInfo::canonicalFilePath` gives an absolute path without symbolic links or redundant elements, and `QFileInfo` is already included here. I put this in a small helper, `identity`, so that the loop does not have to deal with the details.

`canonicalFilePath` returns an empty string for something that does not exist. Used directly, it would give all missing paths the same key, and a second misspelled path would silently disappear from the report. That would be worse than the present behaviour. `identity` therefore falls back to `QDir::cleanPath` of the local path. Two different missing paths then stay apart, while the same missing path typed twice is reported once. `localFile` is documented to return an absolute location with ".." already resolved, so cleaning the path should not merge two different places.

I considered removing duplicates from `m_paths` before the loop. That would catch `exports exports`, but not `exports exports/wood`, because the overlap only appears once `setsAt` has expanded the paths. I also considered expanding all paths first and then checking a list without duplicates. That would hold back the first result until every folder has been searched, and it would lose the boundary between arguments on which `hasGreenNote` depends. Skipping inside the existing loop keeps the order and still prints each folder as soon as it is checked.

The green note needs care. `hasGreenNote` starts as false for each typed path, and the first `normalGreenDown` finding sets it, so that later ones are erased. If I simply skipped a folder, its finding would no longer set the flag. Take `check --recursive exports/stone exports`, where both sets have that finding. At present `exports/stone` is printed with the note, then again with the note under `exports`, and `exports/wood` is printed without it. With a plain skip, `exports/wood` would suddenly gain a note that it does not carry today.

To avoid that, the memory is a `std::map<QString, bool>` and not a set. Its value says whether the check found `normalGreenDown`. When the loop meets a known location, it sets `hasGreenNote` if the stored value is true, and then continues. In the example, `exports/stone` is printed once with the note, the skip under `exports` sets the flag, and `exports/wood` is printed without the note, as before. The summary receives 2 folders where it received 3, and if there are no other findings, it receives 1 note where it received 2.

The value has to be stored before `std::erase_if` runs, because it describes what the check found and not what is printed. This gives a simple rule: every folder appears with exactly the findings that it has at its first appearance today, and only the later appearances are gone. One consequence is that a set whose note was erased under `exports` no longer shows the note when it is also typed separately afterwards. I accept that, since the note was already given for `exports`.

The separate counter `folders` becomes redundant, because the map gets exactly one entry for each location that is checked. I take the number for the summary from `checked.size()` instead of incrementing a second variable, so the two cannot disagree. The map has a `std::size_t` size and the summary functions take an `int`, hence the explicit cast. If printing a folder fails, `run()` returns before the summary, so an entry for a folder that was not printed never reaches that number.

The exit status stays the same. `exitStatus` depends on whether there is an error or a warning at all, not on how many there are. A skipped location has already contributed its errors and warnings to `counts` at its first visit, so leaving out the repetition cannot turn a severity that was present into one that is absent.

A folder and a `.gltf` inside it remain two locations. It is tempting to treat them as one set, but a folder might contain more than one document, and how `checkSet` chooses between them is its own concern. Merging them here could hide findings. I state this in the help next to the new rule, because a user who types both will see two entries. The comment at the top of the source also needs to mention the skipping, since it describes the flow of a run.

Tests should run the command on a temporary folder with two sets and compare the number of printed folders and the totals for overlapping paths in both orders. They should also cover a trailing slash, a symbolic link to a set, two different missing paths that must both be reported, and one missing path typed twice. Another case should use two sets with `normalGreenDown` and type the first of them before their parent, to pin down that the second set gains no note. Paths that do not overlap should give the same output as today.

@@ -1,10 +1,11 @@
 /*
  * Implements the `check` command. Each typed path is expanded into sets: every set found below a
- * folder with --recursive, and otherwise the path itself. Each set is checked, and the counts of
- * its findings are added to running totals per severity. Each folder is printed as soon as it is
- * checked, and then one summary is printed. The exit status comes from the totals unless printing
- * failed. The help lists every finding kind from the enumeration table, grouped under error,
- * warning and note.
+ * folder with --recursive, and otherwise the path itself. A location that was already checked in
+ * this run is skipped, however the path to it is written, so it is printed and counted once. Each
+ * remaining set is checked, and the counts of its findings are added to running totals per
+ * severity. Each folder is printed as soon as it is checked, and then one summary is printed. The
+ * exit status comes from the totals unless printing failed. The help lists every finding kind from
+ * the enumeration table, grouped under error, warning and note.
  */
 #include "cli/commands/check_command.h"
 
@@ -13,13 +14,37 @@
 #include "cli/base/print.h"
 #include "cli/report/check_report.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace quarlin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One path for the folder or document at `location`, however the location is written. Symbolic links are
+/// followed.
+QString identity(const QUrl& location) {
+    const QString path = location.toLocalFile();
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Only what exists has a canonical path. Missing files must still be told apart, so they are
+    // known by their own path.
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+/// Whether a check found that green points down in a generated normal map.
+bool hasGreenDown(const Findings& findings) {
+    return std::ranges::any_of(findings, [](const Finding& finding) {
+        return finding.kind == FindingKind::normalGreenDown;
+    });
+}
+
+}  // namespace
 
 QString CheckCommand::summary() const {
     return u"Reads exported sets back and reports what would go wrong on upload."_s;
@@ -33,6 +58,9 @@
         u"Whether the green of a normal map is inverted is determined from the map alone: it contains "
         "the slopes of a surface, which only fit together if green points the right way. Nothing is "
         "reported for a map that fits neither way."_s,
+        u"Paths may overlap, as a folder and one below it do with --recursive. A folder or document that "
+        "several of them lead to is checked, printed and counted once, at its first place. A folder and a "
+        "document in it count as two."_s,
     };
     // Only these three severities are listed, in this order. A kind with any other severity does
     // not appear in the help.
@@ -78,13 +106,24 @@
 
 ExitStatus CheckCommand::run() const {
     SeverityCounts counts;
-    int folders = 0;
+    // Every location that was checked, by its identity, and whether the check found
+    // `normalGreenDown` there.
+    std::map<QString, bool> checked;
     for (const QString& typed : m_paths) {
         bool hasGreenNote = false;
         // `hasGreenNote` is reset for each typed path, so the green note can appear once for each
-        // argument.
+        // argument. A skipped set counts for it as if it were printed again.
         for (const QUrl& location : setsAt(localFile(typed))) {
+            const QString key = identity(location);
+            if (const auto earlier = checked.find(key); earlier != checked.end()) {
+                // Without this, the next set with the finding would get a note that it does not
+                // need.
+                hasGreenNote = hasGreenNote || earlier->second;
+                continue;
+            }
             CheckedFolder folder{location.toLocalFile(), checkSet(location)};
+            // This is stored before the note may be erased, as it is about what the check found.
+            checked.emplace(key, hasGreenDown(folder.findings));
             // Said once, it is known of all sets of a folder.
             std::erase_if(folder.findings, [&](const Finding& finding) {
                 // `std::exchange` returns the old flag. The first `normalGreenDown` finding sees
@@ -95,7 +134,6 @@
             for (const auto& [severity, count] : countSeverities(folder.findings)) {
                 counts[severity] += count;
             }
-            ++folders;
             // The first failed print ends the run with `notReported`. The remaining sets and the
             // summary are then skipped.
             if (print(m_reportsAsJSON ? folderLine(folder) : folderText(folder)) != ExitStatus::done) {
@@ -103,6 +141,8 @@
             }
         }
     }
+    // Each checked location has one entry, so the summary counts none of them twice.
+    const int folders = static_cast<int>(checked.size());
     const ExitStatus printed =
         print(m_reportsAsJSON ? checkSummaryLine(folders, counts) : checkSummaryText(folders, counts));
     // The status from the findings counts only when the summary was printed; otherwise the print's
